In the image view an arrow key moves the point by a single cell, and holding Shift makes no difference. Moving the metatarsal point or the pad's apex a centimetre or two from the keyboard therefore takes a long run of presses. Holding Shift with an arrow key should move it ten cells in that direction. When the insole ends sooner in that direction, the move should stop on the last insole cell before the edge, so that the point does not slip sideways. If the very next cell is already off the insole, Shift should act like a plain press. Plain arrow presses must stay as they are.

The keyboard branch of handle() takes design->hand_position(), floors each coordinate, adds dx or dy, clamps the result to the grid and passes it to point_moved. Its comment describes this as one cell from the floor of the current position. Nothing in that computation looks at the modifier keys, so Shift with an arrow gives the same result as the arrow alone. A drag covers distance quickly but is hard to keep on one row or column, while the keyboard holds the line but covers only one cell per press. A coarser keyboard step fills the gap between the two.

The obvious version multiplies the offset by ten when Shift is held and leaves the clamp to handle the borders. That is enough for the grid but not for the insole. Design::place_by_hand replaces a cell off the insole by the nearest insole cell, and point_moved probably leads there. With a one-cell step, the target lies at most just past the edge, so the replacement stays close. With a ten-cell step, the target can lie well outside a curved border, and the nearest insole cell may then be on another row. The operator would press Right and see the cross move up or down as well.

So I want the coarse step to look at the insole before it picks a target. design->results().insole_grid holds a nonzero value on the insole's cells, indexed as row times kGridWidth plus column. A small helper can walk from the floored position in the arrow's direction and count consecutive insole cells, up to ten. It stops at the first cell that is off the insole or outside the grid. Stopping at the first gap, rather than searching for the furthest insole cell within ten, keeps the point from jumping across a hole.

The count can be zero when the neighbouring cell is already off the insole. In that case I return one, so that Shift with an arrow does exactly what the plain arrow does there, and the design resolves the target in the same way as today. The same rule covers a position that itself lies off the insole, and an insole grid that is all zeros: the key still responds with a step of at least one cell. The bounds test has to come before the grid is indexed, because the pad's apex is derived from the metatarsal point and could lie near or beyond the border.

Some values show the difference. With the hand position at column 10.7 and Right pressed, the present code gives column 11, with or without Shift. With the new code the plain press still gives 11. Shift gives 20 when columns 11 to 20 of that row are all on the insole. If the insole ends at column 14 there, the walk counts four cells and the target is column 14. If column 11 is already off the insole, the step is one and the target is 11, as now.

The grid border works the same way. From row 3 with Down and Shift, and rows 2, 1 and 0 on the insole, the count is three and the target is row 0. From row 0 the next row is outside the grid, so the step is one, and the existing clamp brings the result back to 0. I keep the clamp for both kinds of press, since the one-cell fallback can still point outside the grid.

The key handling needs nothing new from the class. The limit and the two helpers can live in an unnamed namespace in this source file, because they depend only on the grid, a position and a direction. Shift can be read with Fl::event_state(FL_SHIFT) at the moment of the key event. Each press still makes a single point_moved call, so a coarse move reaches the callback as one move rather than ten. The opening comment of the file should also mention the two step sizes.

A test should set a design and a point_moved callback, send arrow key events with and without FL_SHIFT in the event state, and check the cell that arrives. The cases worth pinning down are a full ten-cell move inside the insole, a move cut short at its edge, the one-cell fallback when the neighbour is off the insole, and the grid border. A plain press from a fractional position should also be checked, so that the existing flooring stays fixed.

@@ -2,7 +2,8 @@
  * Shows the relief preview, or the print dialog's zone colours, as a texture stretched over the
  * window, then draws the insole border, the landmarks, the metatarsal point or the pad footprint,
  * and the traced outline on top. Clicks, drags and arrow keys become point_moved calls, and
- * presses and releases of the left button become point_gesture calls. flush() stores a Shown
+ * presses and releases of the left button become point_gesture calls. An arrow key moves one cell,
+ * or with Shift held up to ten, stopping at the insole's edge. flush() stores a Shown
  * snapshot and copies of the outline, the picture and the insole grid; frame_changed() compares
  * the current state with those copies, so a frame is drawn only when something shown changed.
  */
@@ -18,6 +19,32 @@
 #include "core/console.h"
 
 using namespace pedaform;
+
+namespace {
+
+// The most cells an arrow key moves the point by while Shift is held.
+constexpr int kShiftArrowCells = 10;
+
+// Whether (column, row) lies inside the grid and on the insole.
+bool insole_has_cell(const uint8_t *insole, int column, int row) {
+    return column >= 0 && column < kGridWidth && row >= 0 && row < kGridHeight &&
+           insole[row * kGridWidth + column] != 0;
+}
+
+// How many cells Shift with an arrow key moves from the whole cell `from` towards (dx, dy): up to
+// kShiftArrowCells, stopping before the first cell off the insole. The design replaces a cell off
+// the insole by the nearest insole cell, which after a long step could lie sideways of the arrow.
+// At least 1, so that at the insole's edge the key does what it does without Shift.
+int shift_arrow_cells(const uint8_t *insole, GridPoint from, int dx, int dy) {
+    const int column = static_cast<int>(from.column), row = static_cast<int>(from.row);
+    int cells = 0;
+    while (cells < kShiftArrowCells &&
+           insole_has_cell(insole, column + dx * (cells + 1), row + dy * (cells + 1)))
+        ++cells;
+    return std::max(cells, 1);
+}
+
+}  // namespace
 
 // One window pixel per grid cell at this size.
 GL_Display_Image::GL_Display_Image() : Fl_Gl_Window(40, 161, kGridWidth, kGridHeight) {
@@ -314,10 +341,15 @@
             // Returning 0 passes other keys on to the rest of the window.
             if ((dx == 0 && dy == 0) || point_moved == nullptr || design == nullptr) return 0;
             const GridPoint at = design->hand_position();
-            // One cell from the floor of the current hand position, clamped to the grid: column
-            // 10.7 with Right gives 11.
-            const float column = std::clamp(std::floor(at.column) + dx, 0.0f, kGridWidth - 1.0f);
-            const float row = std::clamp(std::floor(at.row) + dy, 0.0f, kGridHeight - 1.0f);
+            const GridPoint from{std::floor(at.column), std::floor(at.row)};
+            const int cells =
+                Fl::event_state(FL_SHIFT)
+                    ? shift_arrow_cells(design->results().insole_grid, from, dx, dy)
+                    : 1;
+            // Counted from the floor of the current hand position and clamped to the grid: column
+            // 10.7 with Right gives 11, and with Shift 20 where the insole reaches that far.
+            const float column = std::clamp(from.column + dx * cells, 0.0f, kGridWidth - 1.0f);
+            const float row = std::clamp(from.row + dy * cells, 0.0f, kGridHeight - 1.0f);
             point_moved(column, row);
             return 1;
         }
